Tiles 0 and 4 of the level map show the same feature, the row of scattered flowers, so the map repeats itself halfway through. Give tile 4 a landmark of its own that fits the forest look, so that players see something new there. The features of the other tiles should stay as they are, and tile 4 should still look the same on each run.

`Feature` picks its picture with `switch (tile % 4)`, and the comment above the switch says outright that tiles 0 and 4 share one. Both values reach `case 0`, which draws seven flowers 30 apart. Neighbouring tiles still differ, so nothing is broken, but the same landmark comes back after four tiles. Tile 4 is the first place where a player meets a repeat, so one new picture there gains the most.

I will draw a cut tree stump, because it sits well beside the existing `Log` and can share its colours: `kAcorn` for the bark, `Light(kAcorn, 0.45)` for the cut face and `Dark(kAcorn, 0.3)` for the bark lines. It gets its own function, in the manner of `Log`, with (x, y) at the middle of the base. The trunk is painted before the cut face, so the ellipse hides the straight top edge of the trunk, and two thin rings go on the face last. A mushroom and a cream flower at its foot tie it to the rest of the decoration, and both helpers already exist.

The obvious alternative is a fifth case with `tile % 5`. That would also change tiles 5, 6 and 7, which should keep their features. It would probably make repeats closer as well: if the map starts again after tile 7, flowers on tile 5 would stand only three tiles before those of the next tile 0, where today the gap is four. A check for `tile == 4` inside `case 0` leaves the modulus alone. The comment about tiles 0 and 4 becomes false, so it has to name the exception.

Take a feature placed at (500, 800). For tile 4, `tile % 4` is 0 today and the result is the row of flowers. With the new branch, `Stump` is called at (500, 820), so its roots end at x 402 and 598 and its cut face is centred at y 758. The mushroom stands at (610, 830) and the flower at (400, 836), and the `break` keeps the seven flowers from being drawn over them. For tile 0 at the same point, the check fails and the flowers are drawn as before. Tiles 1, 2 and 3 never enter `case 0`, and neither do 5, 6 and 7.

All offsets in the stump are constants and it draws no random numbers, so tile 4 comes out the same on each run and the placement of other decoration cannot shift. The picture must also stay inside the room kept free for a feature. Its shadow reaches 112 to each side and the cut face rises to 62 above the given y, which is probably well within that room, but it is worth checking on the rendered tile. A test should pin down that the SVG of tile 4 differs from the earlier output, that the other tiles match theirs exactly, and that the layout entries are unchanged for all tiles.

@@ -217,6 +217,26 @@
     s.Circle(x - 40, y + 24, 15, s.Ol(Light(kLeaf, 0.1), 0.6));
 }
 
+// A cut tree trunk. (x, y) is the middle of its base, and a root runs out to each side.
+void Stump(Svg& s, double x, double y) {
+    s.Ellipse(x, y + 2, 112, 16, Svg::Fill(kBark, 0.18));
+    s.Path(PathD()
+               .M(x - 62, y - 62)
+               .Q(x - 60, y - 16, x - 98, y)
+               .Q(x - 50, y + 12, x, y + 6)
+               .Q(x + 50, y + 12, x + 98, y)
+               .Q(x + 60, y - 16, x + 62, y - 62)
+               .Z(),
+           s.Ol(kAcorn));
+    for (double d : {-28.0, 4.0, 32.0}) {
+        s.Path(PathD().M(x + d, y - 34).L(x + d, y - 12), Svg::Line(Dark(kAcorn, 0.3), 5));
+    }
+    // The cut face comes after the trunk and hides its straight top edge. The rings go on last.
+    s.Ellipse(x, y - 62, 62, 20, s.Ol(Light(kAcorn, 0.45)));
+    s.Ellipse(x, y - 62, 40, 12, Svg::Line(kAcorn, 4))
+        .Ellipse(x, y - 62, 18, 5, Svg::Line(kAcorn, 4));
+}
+
 void Log(Svg& s, double x, double y) {
     s.Rect(x - 90, y - 46, 180, 46, 22, s.Ol(kAcorn));
     s.Ellipse(x + 80, y - 23, 16, 23, s.Ol(Light(kAcorn, 0.45)));
@@ -227,9 +247,16 @@
 
 // One feature per tile, so neighbouring tiles look different.
 void Feature(Svg& s, int tile, double x, double y) {
-    // The choice repeats after four tiles, so tiles 0 and 4 share a feature.
+    // The choice repeats after four tiles, except that tile 4 has a stump in place of the flowers
+    // of tile 0.
     switch (tile % 4) {
         case 0:
+            if (tile == 4) {
+                // The stump stands a little below y, as most of it rises above its base.
+                Stump(s, x, y + 20), Mushroom(s, x + 110, y + 30);
+                Flower(s, x - 100, y + 36, kCream);
+                break;
+            }
             for (int i = 0; i < 7; ++i) {
                 // Seven flowers stand 30 apart, raised by 0, 60, 40, 20, 0, 60 and 40, which looks
                 // scattered but is the same each time.
